A user cannot choose where the program keeps its settings. A copy in a writable folder always puts its own folders beside the program file, and XDG_CONFIG_HOME matters only when that folder is ruled out. Let the user name the root through an environment variable made from the program's name, so that "fenn" reads FENN_SETTINGS_ROOT and "fenn-view" reads FENN_VIEW_SETTINGS_ROOT. A usable absolute folder there should win over the program's folder and the configuration folder. A relative or unsafe value should be ignored. setrootoverride must still come first, and nothing should change when the variable is unset.

rootfolder answers the override when there is one. Otherwise it computes the root once from the folder of the program file, through settingsroot. By the rule in the comments, a writable program folder outside /usr is the root, and XDG_CONFIG_HOME or ~/.config is used only when that folder is ruled out. Someone who runs a copy from a writable folder therefore has no say in the matter. setrootoverride would do the job, but it is a call made from code, not something a user can reach.

An environment variable fits best, because the root already depends on XDG_CONFIG_HOME and platformenv is at hand. A key in a settings file cannot work, since the root has to be known before any settings file can be found. Letting XDG_CONFIG_HOME win over a writable program folder is no answer either. Many desktops set that variable for every program, so portable copies would suddenly lose the settings beside them. The choice needs a name that nobody sets by accident.

I derive that name from programname, which already forms the settings file names. Small letters become capitals, everything other than a letter or digit becomes "_", and "_SETTINGS_ROOT" follows. A program file called fenn-view thus reads FENN_VIEW_SETTINGS_ROOT. Two differently named programs can usually be pointed at different places, which one fixed name would not allow. When the program path cannot be found, programname is empty and I look up no variable. The existing fallback to "./" then applies as it does today, and its comment should mention this case.

The lookup belongs in rootfolder, inside the initialiser of the static root, and not in settingsroot. settingsroot answers a rule for whatever program folder it is given, and the tests call it directly with such folders. A variable tied to the running program would blur that rule. Inside the initialiser the value is also read once, so a change to the environment during the run cannot scatter settings over two places. The override check stands before the static, so setrootoverride keeps its precedence without further work.

The value needs some care. An empty one counts as unset. A relative one would depend on the folder the program happens to be started from, so I ignore it, just as a relative XDG value is ignored. I also ignore a value that unsafepath refuses, because savetext refuses such names and every save of settings below that root would fail. That test has to run after withslash: "/data/.." may pass as it stands, while "/data/../" contains the "../" that unsafepath looks for. I do not require the folder to exist, since makefolder creates missing parents. I also do not fall back when the folder turns out not to be writable, because silently using another place would hide the user's mistake.

Take a writable copy at "/opt/x/fenn" with FENN_SETTINGS_ROOT set to "/data/fenn". Today rootfolder answers "/opt/x/" and ignores the variable. Afterwards it answers "/data/fenn/", and the maker folder path built from rootfolder moves with it. With the value "data/fenn" the answer stays "/opt/x/", because the value is relative. Settings already saved beside the program are not moved, so a user who sets the variable later has to copy them.

startfolder is affected through the root it passes to startfolderfor. In the example the program folder no longer equals the root, so file lists with no stored folder open at home, and not at "/opt/x/". I think that is right, because the chosen folder is meant for settings and not for the user's documents. If there is no home folder, the chosen root itself is the start. The rule needs no new code, but its comment should state this result. The summary at the top of the file also has to put the variable first in the order of choice.

A test should pin down the precedence and the refused values: a relative path, and one ending in "..". Because the root is static, each case needs a fresh process with the variable set before the first call to rootfolder. The tests that use setrootoverride should be unaffected, since the override returns before the variable is read.

@@ -1,5 +1,6 @@
 /*
- * Decides where the program keeps its own files. The root is chosen once per run: the program's
+ * Decides where the program keeps its own files. The root is chosen once per run: the folder the
+ * user names in the program's own environment variable (see rootvariable), else the program's
  * folder when it is writable and not under /usr, otherwise XDG_CONFIG_HOME or ~/.config. A maker
  * folder lies under the root, with named subfolders created with private modes whenever their path
  * is asked for, and settings file names are built from a prefix and the program's name. An
@@ -38,6 +39,34 @@
 // current systems, which /proc/self/exe resolves).
 bool underusr(const std::string& folder) { return folder == "/usr" || folder.rfind("/usr/", 0) == 0; }
 
+// The environment variable in which the user names the root: the program's name in capitals, with
+// "_" for everything but letters and digits, and "_SETTINGS_ROOT". Example: program "fenn-view"
+// gives "FENN_VIEW_SETTINGS_ROOT". Empty when the program's name is not known.
+std::string rootvariable() {
+    std::string name = programname();
+    if (name.empty()) return name;
+    for (char& c : name) {
+        const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (!kept) c = '_';
+    }
+    return name + "_SETTINGS_ROOT";
+}
+
+// The root named by the user, ending with a separator; empty when there is none or it is no use.
+// The folder need not exist yet: makefolder creates missing parents.
+std::string chosenroot() {
+    const std::string variable = rootvariable();
+    if (variable.empty()) return std::string();
+    const std::string value = platformenv(variable);
+    // A relative value would change with the folder the program is started from.
+    if (value.empty() || value[0] != '/') return std::string();
+    // Saving refuses unsafe names, so no settings could be kept there. The
+    // separator comes first, so that a ".." at the end is seen too.
+    const std::string folder = withslash(value);
+    return unsafepath(folder) ? std::string() : folder;
+}
+
 }  // namespace
 
 // Example: "/usr/bin" is under /usr, so the answer is the config folder; a writable "/opt/x"
@@ -60,9 +89,12 @@
     // Decided once: the program's folder does not move, and a folder that
     // changed mid-run would scatter the settings over two places.
     static const std::string root = [] {
+        const std::string chosen = chosenroot();
+        if (!chosen.empty()) return chosen;
         const std::string folder = folderof(platformprogramfile());
-        // Without a program path the current folder is the only sensible
-        // place; "./" keeps every derived name relative to it.
+        // Without a program path there is no variable to read either, and
+        // the current folder is the only sensible place; "./" keeps every
+        // derived name relative to it.
         if (folder.empty()) return std::string(".") + pathsep;
         return settingsroot(folder);
     }();
@@ -71,7 +103,8 @@
 
 // The start is the root when there is no program folder, when the root is the program's own
 // folder, or when there is no home; otherwise home. So a writable "/opt/x" starts at "/opt/x/" and
-// an install under /usr starts at home.
+// an install under /usr starts at home. A copy whose root the user named elsewhere starts at home
+// too: that folder is meant for the settings, not for the user's files.
 std::string startfolderfor(const std::string& programfolder, const std::string& root, const std::string& home) {
     if (programfolder.empty() || withslash(programfolder) == root || home.empty()) return root;
     return withslash(home);
